When the connected chip reports a revision code that the host's revision table does not contain, start-up assumes the revision of whichever row stands last in the table. That is the newest revision only if the host lists its rows in ascending order, and nothing checks this. With another order, an unknown and probably newer chip is treated as an older revision, and the published device information is wrong.

Please assume the highest major.minor revision in the table, wherever its row stands. A row without a usable revision should not win over a real one or stop start-up during this choice. Chips whose code is in the table must be identified as before.

When no row matches the code, `IdentifyDevice` first throws if `revisionTranslation` is empty. Otherwise it converts `revisionTranslation.back().revisionText` into `revisionMajor` and `revisionMinor`. The row is chosen purely by position. The text of the table comes from the host, and `ReadRevisionTranslation` appends its entries in the order of that text, so whether the last row is the newest revision depends entirely on how somebody wrote a setting.

The result is not only cosmetic. `Geometry.cpp` writes `RevisionNumber()` into the `DeviceInfoRevision` property, so an assumption that is too low reaches whatever reads that property. `DeviceStartUp.cpp` calls `IdentifyDevice()` and ignores its result, so start-up carries on with the assumed numbers. An unknown code most likely belongs to silicon that is newer than the table, which makes the highest listed revision the sensible guess.

Take a table with the rows 1.0, 3.0 and 2.0 under codes 0, 2 and 1, and a chip that reports code 5. No row matches, so the present lines convert the last row and assume 2.0. With the new lines the search starts from 2.0, passes over 1.0, takes 3.0 because it is higher, and keeps it when 2.0 comes round again, so the device assumes 3.0. For rows in ascending order, such as 1.0, 2.0 and 3.0, both versions give 3.0.

I compare the numbers and not the texts, because as a string "2.10" sorts before "2.9". A `std::pair` of major and minor already compares in the right order, and `ConvertRevisionStringToMajorMinor` already does the parsing, so `OrderOf` only has to join the two. Sorting `revisionTranslation` would be an alternative, but the lookup by code takes the first match, and reordering the rows could change which of two rows with the same code wins. Picking the highest code instead of the highest revision is no better, because nothing in the table promises that codes rise with revisions. A search that leaves the table alone avoids both problems.

Rows without a usable revision need care. The conversion is declared to write nothing for a text that is not major, point, minor, and to throw for an empty one. `OrderOf` therefore starts at 0.0 and skips the conversion for an empty text, so such a row ranks at the bottom and cannot end start-up just by being compared. This changes one more case that a caller can notice: if the last row has an empty revision text and another row has a real one, the device now assumes the real one, where today the conversion throws. If no row ranks above the last one, `FindLatestRevision` returns the last row and the final conversion treats its text exactly as today, including the exception for an empty text.

The check for an empty table stays in front of the search, which `FindLatestRevision` relies on because it calls `table.back()`. The name is still left alone on purpose; only the numbers are assumed. The comment on repeated start-ups has to change, since it justifies the appending by saying that the last entry stays. What matters now is that the highest revision stays, and appending the same rows again cannot alter that.

A test should pin the unordered table above with code 5 and expect 3.0, and a table with 2.10 before 2.9 that must give 2.10. It should also cover a last row with an empty revision text behind a usable row, and a table whose single row has an empty text, which must still throw. A second `Initialize` with the same unordered table should give the same numbers as the first. Finally, a code that the unordered table does contain must still yield the revision and name of its own row.

@@ -1,5 +1,7 @@
 // Which silicon revision is connected: the identification code of the chip's debug router, by the host's table.
+// A code that the table does not have counts as the highest revision that the table knows.
 #include <stdexcept>
+#include <utility>
 
 #include "flashdevice/device/FlashDeviceLumo.h"
 #include "flashdevice/device/HostServices.h"
@@ -11,6 +13,34 @@
 constexpr char kCore[] = "Cortex";
 constexpr std::uint32_t kIdCodeRegister = 1;
 constexpr std::uint32_t kRevisionShift = 28;  // bits 31 to 28 of the identification code
+
+// Major, then minor: compares by number, so that 2.10 is later than 2.9.
+using RevisionOrder = std::pair<std::uint32_t, std::uint32_t>;
+
+// A row whose text gives no revision ranks as 0.0, which is never above another row.
+RevisionOrder OrderOf(const RevisionTranslationEntry& entry) {
+    RevisionOrder order{0, 0};
+    // The conversion throws for an empty text, but a row that is only compared must not end the start-up.
+    if (!entry.revisionText.empty()) {
+        FlashUtil::ConvertRevisionStringToMajorMinor(entry.revisionText, &order.first, &order.second);
+    }
+    return order;
+}
+
+// The row with the highest revision, wherever it stands; `table` must not be empty. The last row is the answer
+// unless another one is higher, so a table without any usable revision gives its last row.
+const RevisionTranslationEntry& FindLatestRevision(const std::vector<RevisionTranslationEntry>& table) {
+    const RevisionTranslationEntry* latest = &table.back();
+    RevisionOrder latestOrder = OrderOf(*latest);
+    for (const RevisionTranslationEntry& entry : table) {
+        const RevisionOrder order = OrderOf(entry);
+        if (order > latestOrder) {
+            latest = &entry;
+            latestOrder = order;
+        }
+    }
+    return *latest;
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
     ThrowIfError(Host().SelectCore(kRouter));
     const std::uint32_t idCode = ReadIdCode();
     ThrowIfError(Host().SelectCore(kCore));
-    // The table is appended to at every start-up, which changes nothing: the first match and the last entry stay.
+    // The table is appended to at every start-up, which changes nothing: the first match and the highest revision
+    // stay.
     GetFlashUtil()->ReadRevisionTranslation(revisionTranslation);
     const std::uint32_t code = idCode >> kRevisionShift;
     for (const RevisionTranslationEntry& entry : revisionTranslation) {
@@ -41,9 +72,9 @@
     if (revisionTranslation.empty()) {
         throw std::out_of_range("invalid vector<T> subscript");
     }
-    // Only the numbers are assumed; the name stays as it is, on purpose.
-    FlashUtil::ConvertRevisionStringToMajorMinor(revisionTranslation.back().revisionText, &revisionMajor,
-                                                 &revisionMinor);
+    // The host may list its rows in any order. Only the numbers are assumed; the name stays as it is, on purpose.
+    const RevisionTranslationEntry& latest = FindLatestRevision(revisionTranslation);
+    FlashUtil::ConvertRevisionStringToMajorMinor(latest.revisionText, &revisionMajor, &revisionMinor);
     PrintUnknownRevision(code);
     return false;
 }
